The group sighting test only queues draws that fail, so it checks how many tries are made but not that a later try can succeed. Cover a success on the last try, and one that comes too late, so that ignored tries are noticed.

The group part of this test fills the generator with 65535, expects `ai::Seen` to return false and then compares `DrawsMade()` with 12, and later with 36. That pins the number of draws, but not what the draws are for. A version of `ai::Seen` that made all twelve draws and looked only at the first would pass both checks, although the extra aircraft would then add nothing to the chance of a sighting.

The sharpest input is a single success placed on the last try. With eleven draws of 65535 followed by a 0, `ai::Seen` has to return true, and `DrawsMade()` has to be 12. A second input moves the 0 back by one place, behind twelve failures, and the answer has to be false because the tries have run out. Together the two inputs fix the boundary from both sides. The present checks queue forty values of 65535, so they cannot tell these situations apart.

A draw of 0 succeeds only if the chance is above zero, so I assert that first; otherwise a failure could come from the position and not from the tries. The combined case needs the same treatment, because its tries are the product of both counts. I set the eye's `numinsag` to 4 while the target keeps its 3, which gives twelve tries again, and the 0 on the twelfth draw must be seen. If only the eye's count mattered, there would be four tries and the 0 would not be reached.

I prefer 4 times 3 to putting the success on the 36th draw. `QueueDraws` relies on the generator's older summand reading entries that are still zero, and it starts that index at 40. After a long run the summand probably reaches entries that are already used, so a queued 0 would no longer come out as 0. Twelve or thirteen draws should stay clear of that. The existing checks for 12 and 36 draws remain as they are.

@@ -184,11 +184,31 @@
   EXPECT_FALSE(ai::Seen(*eye_, *target_));
   EXPECT_EQ(seltest::DrawsMade(), 12);
 
+  // One success among the tries is enough, even on the last. A draw of 0 succeeds with any chance
+  // above zero.
+  ASSERT_GT(ai::SightingChance(*eye_, *target_), 0);
+  std::vector<UWord> draws(11, 65535);
+  draws.push_back(0);
+  seltest::QueueDraws(draws);
+  EXPECT_TRUE(ai::Seen(*eye_, *target_));
+  EXPECT_EQ(seltest::DrawsMade(), 12);
+  // One draw later the same success comes after the tries have run out.
+  draws.insert(draws.begin(), 65535);
+  seltest::QueueDraws(draws);
+  EXPECT_FALSE(ai::Seen(*eye_, *target_));
+
   target_->fly.numinsag = 3;
   seltest::QueueDraws(std::vector<UWord>(40, 65535));
   EXPECT_FALSE(ai::Seen(*eye_, *target_));
   // The tries multiply: 12 eyes times 3 targets make 36 draws.
   EXPECT_EQ(seltest::DrawsMade(), 36);
+
+  // The last of the combined tries counts too: 4 eyes times 3 targets make 12.
+  eye_->fly.numinsag = 4;
+  draws.erase(draws.begin());
+  seltest::QueueDraws(draws);
+  EXPECT_TRUE(ai::Seen(*eye_, *target_));
+  EXPECT_EQ(seltest::DrawsMade(), 12);
 }
 
 TEST_F(SeenTest, ThePlayerWithinTwoAndAHalfKilometresAlwaysSeesUnlessAutoVectoring) {
